When the window opens a modal box after an action for which the reference expects none, the monkey does not fail. The action waits inside the box, nobody answers it, and the run hangs. RapidCheck therefore has no failure to shrink, and neither the sequence nor the box is reported.

Such a box should make the action fail promptly with a message that names the box's class, whether the action is a button click, a run key, a tick, a zoom key or a tab click. A test should show that this works. Actions that rightly open the box must behave as they do now.

withBox handles the input box only when its opensBox argument is true. In that case it emplaces a BoxAnswer, plays perform, and then asserts that the box was answered. When opensBox is false it simply calls perform() and assumes that the call returns. PressZoomKey::run and SwitchTab::run make the same assumption, because they call pressKey and QTest::mouseClick directly and then go on to compareAfter.

That assumption fails for exactly the kind of defect the monkey is meant to find. The input box is modal and runs an event loop inside the click that opens it; the test helpers have to arm their answer before the click for this reason. If the window opens the box when the model says it should not, perform() stays inside that loop. No check placed after it can run, so the hang lasts until QtTest's watchdog aborts the whole program. An abort is not a failed property, so RapidCheck can neither shrink the sequence nor print it.

The remedy has to act while the box is open, which means from inside the box's own event loop. A zero-interval QTimer does this: it fires as soon as any loop spins, looks at QApplication::activeModalWidget(), and closes a visible one. I put this into a helper, withoutBox, which takes the same kind of perform function as withBox. withBox delegates to it when opensBox is false, and the zoom keys and tab clicks call it directly, since they have no reply to offer.

I considered arming a BoxAnswer for every action and asserting afterwards that it was not used. That would type an entry into a box that should not exist, and the zoom and tab commands would have to invent a reply. Closing the box is simpler, and the class name is all the failure message needs. I also do not throw from the timer's handler, because an exception must not travel through Qt's event loop. The handler records the class name in opened, and RC_FAIL runs only after perform has returned.

Take a run that has just been started, so that the next step reads n, and suppose that Next is clicked with opensBox false. Under the present lines the box comes up, perform() does not return, and no result appears. Under the new lines the timer finds the box on the first turn of its loop, stores its class name, for instance QInputDialog, and closes it. The click then returns, and the action fails with "a box the reference does not expect opened: QInputDialog". For an ordinary action, such as Ctrl+Plus with no box, the handler finds no modal widget even if it does run, opened stays empty, and compareAfter follows as before.

There are a few edge cases. The timer keeps polling until perform returns, so if closing one box leads to another, that one is closed too, and the message names the last. The timer is a local object, so it cannot outlive the action and close a box that a later command expects. When opensBox is true the order stays the same: BoxAnswer is armed, then perform runs, then the existing assertions. A second box after an expected one is not covered by this change. The extra cost per action is one short-lived timer, which should be small beside a click on the real window.

The failure reaches both users of the commands in the usual way. RC_FAIL throws rc::detail::CaseResult, so a random lesson can be shrunk, and a fixed sequence can report the description.

The guard needs a test of its own, because a correct window never triggers it and a broken guard would go unnoticed. The test starts a run by hand and plays Next through withoutBox. That click performs the read step, so its box really does open. The test then requires that CaseResult is thrown. It also checks that the enabled buttons read "Start Auto", because closing the box gives an empty entry, which is refused and stops the run. This shows that the click came back and that the window finished handling it.

@@ -379,15 +379,38 @@
     return m.next == 8;
 }
 
-// Plays perform on the window, answering the box if the model says the action opens it, and
-// gives the window back the keyboard as the desktop does when the box closes.
+// Plays perform, which should open no box. One that opens all the same would hold perform in
+// its event loop for good, so it is closed from there, and the action fails once perform is back.
+void withoutBox(const std::function<void()> &perform)
+{
+    std::string opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        opened = modal->metaObject()->className();
+        modal->close();
+    });
+    poll.start(0);
+    perform();
+    if (!opened.empty())
+        RC_FAIL("a box the reference does not expect opened: " + opened);
+}
+
+// Plays perform on the window, answering the box if the model says the action opens it (and
+// failing if one opens when the model says none does), and gives the window back the keyboard
+// as the desktop does when the box closes.
 void withBox(const Model &m, TForm1 &f, bool opensBox, const BoxReply &reply,
              const std::function<void()> &perform)
 {
     std::optional<BoxAnswer> box;
-    if (opensBox)
+    if (opensBox) {
         box.emplace(reply.entry, reply.how);
-    perform();
+        perform();
+    } else {
+        withoutBox(perform);
+    }
     if (box) {
         const bool answered = box->answered();
         box->dismiss();
@@ -559,7 +582,7 @@
     }
     void run(const Model &m, TForm1 &f) const override
     {
-        pressKey(f, zoomKeyTable[which].key);
+        withoutBox([&] { pressKey(f, zoomKeyTable[which].key); });
         compareAfter(*this, m, f);
     }
     void show(std::ostream &os) const override { os << "key " << zoomKeyTable[which].name; }
@@ -578,7 +601,9 @@
     void run(const Model &m, TForm1 &f) const override
     {
         QTabBar *bar = f.PageControl1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        withoutBox([&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        });
         compareAfter(*this, m, f);
     }
     void show(std::ostream &os) const override { os << "tab " << tab; }
@@ -646,6 +671,7 @@
     }
     void referenceReadsNumbersAsTheProgramDoes_data();
     void referenceReadsNumbersAsTheProgramDoes();
+    void unexpectedBoxFailsTheAction();
     void regressions_data();
     void regressions();
     void randomLessons();
@@ -668,6 +694,22 @@
     QCOMPARE(program.ok(), reference.has_value());
     if (reference)
         QCOMPARE(program.value, *reference);
+}
+
+// A box that opens where none is expected is closed and fails the action, rather than hanging it.
+void tst_Monkey::unexpectedBoxFailsTheAction()
+{
+    std::unique_ptr<TForm1> f = freshWindow();
+    QVERIFY(f);
+    QTest::mouseClick(f->bbStart, Qt::LeftButton);
+    bool failed = false;
+    try {
+        withoutBox([&] { QTest::mouseClick(f->bbNext, Qt::LeftButton); }); // the read step
+    } catch (const rc::detail::CaseResult &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(enabledButtons(*f), QStringLiteral("Start Auto")); // as after a refused entry
 }
 
 using Sequence = rc::state::Commands<Command>;
